The stream tests offer their input to the server in writes of up to 1 MiB, so a short message is sent whole. A real client may deliver one in fragments. Let a test choose the write size, and check that requests sent a few bytes at a time are still answered correctly.

The writer thread in `serveBytes` offers `std::min<size_t>(input.size() - at, 1 << 20)` bytes per `write`. For any input up to 1 MiB, the first call therefore offers everything. A test that uses this helper with a short request has no means of making the server's read stop inside that request. The server has to join what it reads into lines, and mistakes there tend to show at awkward boundaries: between CR and LF, or between the two bytes of one UTF-8 character.

I give `serveBytes` a second parameter, `piece`, with a default of `1 << 20`. Calls that pass only the input keep the present write size, and the comment about 1 MiB has to name the parameter instead. A separate helper for fragmented input would repeat the pipe and thread handling, including the order in which the ends are closed. Sleeping between writes would make splits more certain, but it slows the test. I leave it out and accept that the kernel may merge neighbouring small writes into one read. The expected replies are the same either way, so the test cannot become flaky, although a single run does not guarantee a particular split.

Two pings make a good input. The first has U+00E9 as its id and ends in CR LF, and the second has id 2 and ends in LF. Together they are 86 bytes. Under the present lines, the first `write` offers all 86. With `piece` at 2, each call offers 2 bytes: the twelfth ends after 0xC3, the first byte of the id, and the twenty-second ends after the CR. With `piece` at 1, every boundary is a possible split.

The test should pin down exactly two replies, with the first id intact and the second request unaffected by the first. I also send the input whole, so that a failure shows whether the fragmentation matters. Replies are compared as parsed values, because neither member order nor the way a non-ASCII character is written is the point here.

@@ -261,7 +261,9 @@
     }
 };
 
-std::string serveBytes(const std::string& input) {
+// `piece` is the most bytes offered to the pipe in one write. A small one lets the server's reads
+// end in the middle of a line.
+std::string serveBytes(const std::string& input, size_t piece = 1 << 20) {
     TempDir folder;
     TestServer t(folder.path());
     Pipes p;
@@ -272,8 +274,8 @@
         size_t at = 0;
         while (at < input.size()) {
             // A write may take fewer bytes than offered, so the position moves on by what was
-            // taken. At most 1 MiB (1 << 20) is offered at a time.
-            ssize_t n = ::write(p.toServer[1], input.data() + at, std::min<size_t>(input.size() - at, 1 << 20));
+            // taken. At most `piece` bytes are offered at a time.
+            ssize_t n = ::write(p.toServer[1], input.data() + at, std::min<size_t>(input.size() - at, piece));
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
@@ -339,6 +341,20 @@
     }
 }
 
+TEST(MCPServer, ALineMayArriveInPieces) {
+    // The first id is U+00E9, two bytes in UTF-8, and its line ends in CR LF. Pieces of one and of
+    // two bytes both end inside each of these pairs; the last size sends the input whole.
+    const std::string input = "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA9\",\"method\":\"ping\"}\r\n"
+                              "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
+    for (size_t piece : {size_t(1), size_t(2), input.size()}) {
+        SCOPED_TRACE(piece);
+        auto replies = lines(serveBytes(input, piece));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(*Json::parse(replies[0]), *Json::parse("{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{}}"));
+        EXPECT_EQ(*Json::parse(replies[1]), *Json::parse(R"({"id":2,"jsonrpc":"2.0","result":{}})"));
+    }
+}
+
 TEST(MCPServer, AnOverlongLineIsAParseErrorNotAnAllocation) {
     // The rest of such a line must be passed over up to its line feed. If the tail were taken as a
     // message of its own, a second error would come before the reply to the ping.
